The file-manager runner promises to take a file once even when a request reaches it under two names, but no test uses a hard link. Add coverage that a hard-linked image is planned a single time while a separate copy with identical bytes keeps its own entry and backup name.

The tests here do not give the planner a file that exists under two different names. FinderTaskRunner::distinctPlan is declared to keep the first of entries that share a device and inode, and to fall back to the cleaned path when a file cannot be read. Suppose it compared paths alone: one/pic.jpg and one/link.jpg would then count as two files, and no present test would notice. The run would probably process the same image twice, and its second backup would hold the same original bytes as the first.

I call distinctPlan directly instead of sending a request through compressImages. The rule belongs to that static function, and a direct call needs no corpus photo, no sqlite3 and no waiting for a background task. A one-byte file is enough, because identity does not depend on the content being an image. For the link I use std::filesystem::create_hard_link, since QFile::link makes a symbolic link, which is a different case. The overload with std::error_code lets the test report a file system that refuses the link through ASSERT_FALSE, where the other overload would throw.

The plan has three entries: one/pic.jpg and two/pic.jpg, both asking for the backup name pic.jpg, and then one/link.jpg, asking for link.jpg. The expected result is two entries, one/pic.jpg as pic.jpg and two/pic.jpg as pic-1.jpg. A path comparison would return three entries and fail the check. A comparison by content would drop two/pic.jpg as well, because every file holds the same "x", so it would fail too.

The link comes last on purpose. The declaration says that the first entry wins and that clashing names are numbered, but it does not say whether a dropped entry may use up a number. With this order the expected names do not depend on that question. Comparing whole PlannedFile values pins the source URL together with the backup name, so a result that kept the link in place of the original would also fail.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_testing.h"
 #include "finder_task_runner.h"
@@ -197,6 +200,23 @@
   EXPECT_TRUE(FinderTaskRunner::planFolder(folderURL("Outer/_compressed/Inner")).empty());
 }
 
+TEST_F(FinderRunner, AHardLinkedFileIsPlannedOnceAndACopyKeepsItsOwnEntry) {
+  // All three names lead to the same byte, so only the file's identity tells the link from the copy.
+  const QString photo = dir.filePath("one/pic.jpg");
+  const QString copy = dir.filePath("two/pic.jpg");
+  const QString linked = dir.filePath("one/link.jpg");
+  test::writeFile(photo, "x");
+  test::writeFile(copy, "x");
+  std::error_code ec;
+  std::filesystem::create_hard_link(photo.toStdString(), linked.toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto plan = FinderTaskRunner::distinctPlan({{QUrl::fromLocalFile(photo), "pic.jpg"},
+                                                    {QUrl::fromLocalFile(copy), "pic.jpg"},
+                                                    {QUrl::fromLocalFile(linked), "link.jpg"}});
+  EXPECT_EQ(plan, (std::vector<PlannedFile>{{QUrl::fromLocalFile(photo), "pic.jpg"},
+                                            {QUrl::fromLocalFile(copy), "pic-1.jpg"}}));
+}
+
 TEST_F(FinderRunner, ABatchWithoutImagesShowsTheEmptyCapsuleNamedAfterTheFirstFolder) {
   test::writeFile(dir.filePath("Docs/readme.txt"), "x");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Empty")));
